Ticking the scrap box (delflag) in the record dialog writes 已报废 into the UseState cell of every asset row. Unticking it again leaves that text in place, so a tick made by mistake loses the earlier states and the user has to re-enter them by hand. When a tick made in the open dialog is taken back, the asset rows it overwrote should show their earlier states again, including when rows have been added or removed in between. A state the user has since changed to something else must stay.

In the delflag branch of the click handler, only the ticked case does anything. It looks up the UseState column, throws a VbError if the column is missing, and then writes 已报废 into that column for each row below the headings. The previous text is not read first, so after the loop the grid no longer holds it. Unticking falls through the branch without touching the grid, and the comment there says so. The need is therefore twofold: the old states have to be kept when they are overwritten, and the untick has to write them back.

The first question is how to identify a row again later. The row number is the easiest key, but it goes wrong once a row above is deleted or inserted between the tick and the untick, because the states would then land on the wrong assets. I key the states by the text of the ObjID column instead, which probably holds the asset's ID in every detail grid that has a delflag field; that still has to be checked. A row with an empty ObjID, or a grid without that column, has nothing to be recognised by. It is still marked as scrapped, but it keeps 已报废 on the untick, which is what happens today.

The second question is where to keep the states. A member of dlgInputEx would work, but it would give the whole dialog a piece of state that serves one check box. FlexGrid is a QTableView and so a QObject, and a dynamic property on it can hold a QVariantMap from asset ID to state. The states then live as long as the grid whose cells they came from. I considered the grid's RowData as well, but other code may already use it for its own records, so I leave it alone.

Take a grid with two assets: ObjID 12 with UseState 在用 and ObjID 15 with UseState 闲置. Under the present lines, a tick makes both cells 已报废, and an untick leaves both at 已报废. Under the new lines, the tick gives the same two cells, but the map holds 12 with 在用 and 15 with 闲置, and the untick writes those two texts back. If the row for 12 is removed in between, 15 moves up one row and still gets 闲置, because the lookup goes by ID.

A row that already shows 已报废 before the tick is not remembered, since there is no different state to return to, and it stays 已报废. A blank state is remembered as blank and comes back blank. On the untick I write only to cells that still show 已报废. If the user has changed asset 12 to 维修 while the box was ticked, that entry is newer than the remembered 在用 and must win. A row added after the tick is not in the map and is left as it is.

Each tick stores a fresh map, and each untick clears the property, so states from an earlier round cannot turn up in a later one. A record that opens with the box already ticked has no map, because the states from before that tick were never seen by this dialog. Unticking it leaves the cells alone, as it does now.

The error handling needs some care. The missing-column VbError belongs to the tick only, and I keep it before any write, so a grid without UseState is still not half written. Today an untick on such a grid raises nothing, so the restoring side simply returns when the column index is negative. Where the column exists, both cases still run on to the end of the handler, so the record counts as changed after either click.

A test should tick and untick with two different states and expect both back, then repeat that with the first row removed in between. It should also change one cell while the box is ticked and expect that text to survive, and untick without an earlier tick and expect 已报废 to stay. A last case without a UseState column should show that the untick passes quietly.

@@ -37,6 +37,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 #include <cmath>
 
@@ -69,6 +70,43 @@
 private:
     ControlItems &mItems;
 };
+
+// The state an asset row shows once the record's scrap box is ticked.
+const QString kScrappedState = QStringLiteral("已报废");
+// The grid's dynamic property with the states the tick has overwritten, by asset ID.
+const char *const kStatesProperty = "statesBeforeScrap";
+
+// Marks every asset row as scrapped and remembers the states it overwrites. They are kept by asset
+// ID, not by row number, because rows may come and go before the tick is taken back.
+void markScrapped(FlexGrid &grid, int stateCol)
+{
+    const int idCol = grid.ColIndex(u"ObjID");
+    QVariantMap states;
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+        const QString asset = idCol > 0 ? grid.TextMatrix(row, idCol) : QString();
+        const QString state = grid.TextMatrix(row, stateCol);
+        if (!asset.isEmpty() && state != kScrappedState)
+            states.insert(asset, state);
+        grid.SetTextMatrix(row, stateCol, kScrappedState);
+    }
+    grid.setProperty(kStatesProperty, states);
+}
+
+// Puts the remembered states back and forgets them. A row whose state was changed after the tick
+// keeps the newer text.
+void restoreStates(FlexGrid &grid, int stateCol)
+{
+    const QVariantMap states = grid.property(kStatesProperty).toMap();
+    grid.setProperty(kStatesProperty, QVariant());
+    const int idCol = grid.ColIndex(u"ObjID");
+    if (states.isEmpty() || idCol <= 0 || stateCol < 0)
+        return;
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+        const auto it = states.constFind(grid.TextMatrix(row, idCol));
+        if (it != states.constEnd() && grid.TextMatrix(row, stateCol) == kScrappedState)
+            grid.SetTextMatrix(row, stateCol, it->toString());
+    }
+}
 
 // A control type other than the four named ones counts as a button.
 mdlRecords::FieldKind kindOf(const ControlItem &item)
@@ -364,16 +402,17 @@
                     target->SetText(source->Text());
                 }
             } else if (key == QLatin1String("delflag")) {
+                const int col = grdPage->ColIndex(u"UseState");
                 if (ticked) {
-                    // The column is checked before the loop, so a grid without it ends in the log
-                    // instead of being half written.
-                    const int col = grdPage->ColIndex(u"UseState");
+                    // The column is checked before any row is marked, so a grid without it ends in
+                    // the log instead of being half written.
                     if (col < 0)
                         throw VbError(VbErr::ItemNotFound, QStringLiteral("没有列 UseState"));
-                    // Starts below the headings and marks every asset row. Only the grid text
-                    // changes here; unticking does not put the earlier states back.
-                    for (int row = grdPage->FixedRows(); row < grdPage->Rows(); ++row)
-                        grdPage->SetTextMatrix(row, col, QStringLiteral("已报废"));
+                    markScrapped(*grdPage, col);
+                } else {
+                    // Only a tick made in this dialog can be undone: a record that was opened as
+                    // scrapped has no earlier states to go back to.
+                    restoreStates(*grdPage, col);
                 }
             } else if (key == QLatin1String("cwflag")) {
                 // Only a user who may execute reverses a financial write-off.
